The split-run tests can collect the values of the runs, but they have no shared way to check the set while a run is current. The loop that reads a parameter's keys is also written out twice.

Please make both easy to reuse and cover what is missing:
- runs of three separators, including quoted text and date keys;
- a link parameter that is not set to split beside one that is;
- the caption of each run, and the values it gives back;
- a parameter's own list of values, walked directly, with its saved value.

Present checks must keep their meaning, and the program stays as it is.

The fixture has a helper, Runs, that drives SeparadoresFirst and SeparadoresNext and returns one string per run with the separators' values joined by commas. That is enough to compare a sequence of combinations. It is not enough for anything that is true only while a run is current, because by the time Runs returns, the loop is over and the typed values should be back. A test that wants the caption or SeparadoresUltimo at each step has to write the loop again.

The second awkwardness is the way tests read the keys that a split has collected. The test about filter literals defines a lambda, Valores, that loops over SeparadorValoresCount and joins SeparadorValores. The screen test about the company frame repeats the same loop inline with a local QStringList. Both produce the same comma-separated text, so this belongs in the fixture once.

For the first point I give Runs an optional callback, EmCadaRun, which is called once per run after the values of that run are recorded. The default is an empty std::function, so a plain Runs() call still means what it means today. The alternative is to return a richer record per run, with value, caption and last flag. I prefer the callback, since each test looks at something different and a record would grow with every new question.

For the second point I add a static helper, Chaves, that takes the parameter and returns its keys joined by commas. It can be static because it needs nothing from the set. It takes a const pointer, which works because SeparadorValoresCount and SeparadorValores are const members. The two existing tests then compare Chaves(Codigo), Chaves(Sigla), Chaves(Data) and Chaves(Cli) with the same literals as before, so no expectation changes.

With those in place, the first new case is three separators. Two places show that the last one moves fastest, but they cannot show a carry that passes through a middle place. I use keys 1 and 2 for pA, the range 2..3 for pB and keys 1 and 2 for pC. The run after "1,2,2" must be "1,3,1", and the run after "1,3,2" must be "2,2,1", where both lower places start again at once. That gives eight runs, and SeparadoresUltimo must be true in the eighth alone.

The middle parameter gets SetDataTypes(0, tiNumeric), because its range is narrower than the module's keys and must be read as numbers. It also makes the middle place start at 2, so a reset to a fixed 1 instead of the first key of the list would show up. At the end I check all three typed texts, since each separator must get its own text back and not that of a neighbour.

The second case is a link parameter that could split but is set to npqtsNenhuma, standing beside one that does split. The set should hold one separator, give the runs "1" and "2", and leave the other parameter's text at "1..3". Checking that text after the loop would prove little, because a restore could hide a change made during the run. This is where the callback earns its place: the check happens in both runs, while the first parameter holds a single key.

The third case works on a parameter's own list without going through the set. I add "10" and "20" by hand, so no module is read. The first position is 0 with value "10", the next is 1 with "20", and the step after that answers false with the position at 2. The header documents that the position stays past the end, so 2 is the right expectation after one failed step. I do not check the position after a second failed step, because the documentation leaves room for more than one reading there.

In the same test I save the value explicitly with SetValorBackup before walking the list. In a full run the set probably does this, but the item's contract can be tested without knowing where that happens. RetornarValorBackup must then bring "fixo" back. Next I save again, start the list and call SetValue("meu"). The header says that SetValue forgets the saved value, so ValorBackup must read "~" and a later restore must leave "meu" alone. I check "~" only after SetValue, since that is the documented moment.

An empty list is the remaining edge case. Before anything is added, SeparadorValoresFirst must answer false and leave "fixo" in place. After SeparadorValoresClear the count must be 0 and the first step must answer false again. Both matter because a caller uses that answer to decide whether there is anything to run.

The fourth case is the caption. With keys 1 and 2 for Cliente and 1, 2 and 3 for Filial, the first run's caption is "Cliente = 1_Filial = 1" and the last one is "Cliente = 2_Filial = 3". In every run I pass the caption just produced to SeparadoresCaptionParaCodigo and compare the answer with the separator's current value. A hand-written caption can drift away from the format that the set really writes, whereas this round trip ties writer and reader together. I also compare the full list of captions, so that a matching mistake on both sides does not pass.

The filter-literal test already builds three separators whose keys are numbers, quoted texts and quoted dates, but it stops before running them. I add the run at its end, after the caption check that depends on no run having begun. There are 4 keys for Codigo, 3 for Sigla and 2 for Data, so 24 runs are expected. The first is "2,'A','31/01/2024'" and the last is "9,'A','31/01/2024'", which shows that the quoted literals themselves become the values and that equal keys are not merged on the way.

After those 24 runs the texts must be "1..3;9", "A;'D''Avila'" and "31/01/2024" again. The distinction is visible here: during the run the date parameter holds a quoted literal, and afterwards it holds the text as typed, without quotes. I keep this in the existing test because its three parameters and their types are exactly the setup needed.

Little else has to change. The callback needs the functional header, so I include it beside memory. The screen test keeps its message about company 2 and its expected "7,3,1", and only the way of reading the list differs. I leave the explicit SeparadoresFirst call after it as it is, because that test checks a lookup in the middle of the first run and does not need the helper.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QString>
+#include <functional>
 #include <memory>
 
 #include "core/nUtilArquivo/Ini.h"
@@ -156,8 +157,17 @@
         // so the pointer is good until the set is cleared.
         return Set.Params(Set.AddParam(Def));
     }
-    // The runs' values, "a,b" per run.
-    std::vector<std::string> Runs() {
+    // The keys that a split has collected for a parameter, "a,b,c" in the order of the list.
+    static std::string Chaves(const TnpqParamItem* P) {
+        QStringList L;
+        for (Integer I = 0; I < P->SeparadorValoresCount(); ++I) {
+            L << P->SeparadorValores(I);
+        }
+        return S(L.join(u','));
+    }
+    // The runs' values, "a,b" per run. EmCadaRun, when given, is called once in each run, while
+    // the parameters hold that run's values: what is true only during a run is checked there.
+    std::vector<std::string> Runs(const std::function<void()>& EmCadaRun = nullptr) {
         std::vector<std::string> R;
         for (bool Mais = Set.SeparadoresFirst(); Mais; Mais = Set.SeparadoresNext()) {
             QStringList Linha;
@@ -165,6 +175,9 @@
                 Linha << Set.Separadores(I)->Value();
             }
             R.push_back(S(Linha.join(u',')));
+            if (EmCadaRun) {
+                EmCadaRun();
+            }
         }
         return R;
     }
@@ -242,6 +255,68 @@
     Set.SeparadoresClear();
     EXPECT_EQ(S(B->Value()), "novo");
     EXPECT_EQ(Set.SeparadoresCount(), 0);
+}
+
+TEST_F(Separadores, ThreeSeparatorsCarryThroughTheMiddleOneAndEachTextComesBack) {
+    TnpqParamItem* A = Link("pA", "A", "A", "A", "1..2");
+    TnpqParamItem* B = Link("pB", "B", "B", "B", "2..3");
+    TnpqParamItem* C = Link("pC", "C", "A", "A", "1..2");
+    // The middle list starts at 2, so starting it again means its first key and not a fixed 1.
+    B->SetDataTypes(0, tiNumeric);
+    ASSERT_TRUE(Set.MontarSeparadores());
+    ASSERT_EQ(Set.SeparadoresCount(), 3);
+    std::vector<bool> Ultimos;
+    const std::vector<std::string> Vistos = Runs([&] { Ultimos.push_back(Set.SeparadoresUltimo()); });
+    // From 1,3,2 to 2,2,1 both lower places start again in one step.
+    EXPECT_EQ(Vistos, (std::vector<std::string>{"1,2,1", "1,2,2", "1,3,1", "1,3,2", "2,2,1", "2,2,2", "2,3,1",
+                                                "2,3,2"}));
+    EXPECT_EQ(Ultimos, (std::vector<bool>{false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(S(A->Value()), "1..2");
+    EXPECT_EQ(S(B->Value()), "2..3");
+    EXPECT_EQ(S(C->Value()), "1..2");
+}
+
+TEST_F(Separadores, ALinkParameterNotSetToSplitKeepsItsTextInEveryRun) {
+    Link("pA", "A", "A", "A");
+    TnpqParamItem* B = Link("pB", "B", "B", "B", "1..3");
+    B->SetTipoSeparar(npqtsNenhuma);
+    ASSERT_TRUE(Set.MontarSeparadores());
+    EXPECT_EQ(Set.SeparadoresCount(), 1);
+    // Checked during the runs, since a text put back at the end would hide a change.
+    EXPECT_EQ(Runs([&] { EXPECT_EQ(S(B->Value()), "1..3"); }), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Separadores, AParametersOwnListWalksPastItsEndAndASetValueForgetsTheSavedOne) {
+    TnpqParamItem* P = Link("pLista", "Lista", "Um", "", "fixo");
+    EXPECT_FALSE(P->SeparadorValoresFirst()) << "an empty list has no first value";
+    EXPECT_EQ(S(P->Value()), "fixo");
+    // Filled by hand: no module is read here.
+    P->SeparadorValoresAdd("10");
+    P->SeparadorValoresAdd("20");
+    EXPECT_EQ(Chaves(P), "10,20");
+    P->SetValorBackup(P->Value());
+    ASSERT_TRUE(P->SeparadorValoresFirst());
+    EXPECT_EQ(P->SeparadorValoresIndex(), 0);
+    EXPECT_EQ(S(P->Value()), "10");
+    ASSERT_TRUE(P->SeparadorValoresNext());
+    EXPECT_EQ(P->SeparadorValoresIndex(), 1);
+    EXPECT_EQ(S(P->Value()), "20");
+    EXPECT_FALSE(P->SeparadorValoresNext());
+    EXPECT_EQ(P->SeparadorValoresIndex(), 2) << "past the end";
+    P->RetornarValorBackup();
+    EXPECT_EQ(S(P->Value()), "fixo");
+
+    // A value set from outside during the walk wins over the saved one.
+    P->SetValorBackup(P->Value());
+    ASSERT_TRUE(P->SeparadorValoresFirst());
+    P->SetValue("meu");
+    EXPECT_EQ(S(P->ValorBackup()), "~");
+    P->RetornarValorBackup();
+    EXPECT_EQ(S(P->Value()), "meu");
+
+    P->SeparadorValoresClear();
+    EXPECT_EQ(P->SeparadorValoresCount(), 0);
+    EXPECT_FALSE(P->SeparadorValoresFirst());
 }
 
 TEST_F(Separadores, ARunOfSingleValuesIsNotSplitAndWithoutSeparatorsNothingRuns) {
@@ -306,24 +381,27 @@
     TDataSet* DS = dynamic_cast<TdmSepBase*>(nDM_U::CriarDMSufixo("TdmCli"))->Tabela;
     DS->SetFilter("CODIGO > 0");
     ASSERT_TRUE(Set.MontarSeparadores());
-    auto Valores = [](TnpqParamItem* P) {
-        QStringList L;
-        for (Integer I = 0; I < P->SeparadorValoresCount(); ++I) {
-            L << P->SeparadorValores(I);
-        }
-        return S(L.join(u','));
-    };
     // Of the rows 7, 2, 3, 1, 9 the text 1..3;9 drops only the 7.
-    EXPECT_EQ(Valores(Codigo), "2,3,1,9") << "the module's order, every company";
+    EXPECT_EQ(Chaves(Codigo), "2,3,1,9") << "the module's order, every company";
     // Keys read from a dataset are taken row by row, so the two rows with "A" give two values. The
     // date parameter behaves the same way for its two equal dates.
-    EXPECT_EQ(Valores(Sigla), "'A','D''Avila','A'");
-    EXPECT_EQ(Valores(Data), "'31/01/2024','31/01/2024'");
+    EXPECT_EQ(Chaves(Sigla), "'A','D''Avila','A'");
+    EXPECT_EQ(Chaves(Data), "'31/01/2024','31/01/2024'");
     EXPECT_EQ(S(DS->Filter()), "CODIGO > 0");
     EXPECT_FALSE(DS->Filtered());
     // The pieces of the caption are joined by an underscore, and this takes the second one. No run
     // has begun, so it shows the text as typed.
     EXPECT_EQ(S(Set.SeparadoresCaption().section(u'_', 1, 1)), "Sigla = A;'D''Avila'");
+
+    // In a run the parameters hold the literals, quotes included, and equal keys are not merged:
+    // 4 codes, 3 texts and 2 dates. Afterwards they hold the texts as typed.
+    const std::vector<std::string> Vistos = Runs();
+    ASSERT_EQ(Vistos.size(), 24u);
+    EXPECT_EQ(Vistos.front(), "2,'A','31/01/2024'");
+    EXPECT_EQ(Vistos.back(), "9,'A','31/01/2024'");
+    EXPECT_EQ(S(Codigo->Value()), "1..3;9");
+    EXPECT_EQ(S(Sigla->Value()), "A;'D''Avila'");
+    EXPECT_EQ(S(Data->Value()), "31/01/2024");
 }
 
 TEST_F(Separadores, AValueThatIsNoTextOfItsTypeIsRefusedBeforeAnythingIsRead) {
@@ -380,6 +458,24 @@
     for (const auto& C : Casos) {
         EXPECT_EQ(S(P.SeparadoresCaptionParaCodigo(C.Campo, C.Caption)), C.Valor) << C.Campo << " / " << C.Caption;
     }
+}
+
+TEST_F(Separadores, TheCaptionOfEachRunGivesBackTheValuesOfThatRun) {
+    Link("pCliente", "Cliente", "A", "A");
+    Link("pFilial", "Filial", "B", "B");
+    ASSERT_TRUE(Set.MontarSeparadores());
+    std::vector<std::string> Legendas;
+    // The caption read is the one that the set has just written, so both sides must agree on its
+    // form.
+    Runs([&] {
+        const QString Legenda = Set.SeparadoresCaption();
+        Legendas.push_back(S(Legenda));
+        EXPECT_EQ(S(Set.SeparadoresCaptionParaCodigo("Cliente", Legenda)), S(Set.Separadores(0)->Value()));
+        EXPECT_EQ(S(Set.SeparadoresCaptionParaCodigo("Filial", Legenda)), S(Set.Separadores(1)->Value()));
+    });
+    EXPECT_EQ(Legendas, (std::vector<std::string>{"Cliente = 1_Filial = 1", "Cliente = 1_Filial = 2",
+                                                  "Cliente = 1_Filial = 3", "Cliente = 2_Filial = 1",
+                                                  "Cliente = 2_Filial = 2", "Cliente = 2_Filial = 3"}));
 }
 
 // ---- On the screen ------------------------------------------------------------------------------
@@ -634,13 +730,9 @@
     EXPECT_EQ(S(Set.MontarFiltroLookupSeparador(Cli)), "(CODIGOEMPRESA = 2)");
     Set.DisplayParamsSave(Panel, false);
     ASSERT_TRUE(Set.MontarSeparadores());
-    QStringList L;
-    for (Integer I = 0; I < Cli->SeparadorValoresCount(); ++I) {
-        L << Cli->SeparadorValores(I);
-    }
     // Company 2 has the codes 7, 3, 1 and 9 in this order. 9 lies outside the range, and 2 lies
     // inside it but belongs to company 1.
-    EXPECT_EQ(S(L.join(u',')), "7,3,1") << "company 2 only, keys 1..8, in the module's order";
+    EXPECT_EQ(Chaves(Cli), "7,3,1") << "company 2 only, keys 1..8, in the module's order";
     ASSERT_TRUE(Set.SeparadoresFirst());
     // The first run has set the parameter to 7, and the row of company 2 with code 7 has the text
     // B.
